The site tests check path resolution only through ResolveFile. Resolve, which also answers for directories, has no check of its own, so it could follow a link out of the site or return a linked spelling unnoticed. Cover Resolve for ordinary, linked, hidden, escaping and missing directories, confirm that ResolveFile refuses the same paths, and check that both agree on the file paths already tested.

The loop over the path cases calls opened.ResolveFile(c.path), compares has_value() with the expected flag and passes any answer to Contains. It never calls Resolve. The CSite header declares Resolve separately: it returns the real path of an existing file or directory below the root, and ResolveFile is documented as the same thing for regular files only. Two promises are therefore untested here: that Resolve accepts a directory, and that ResolveFile turns one down.

ResolveFile is probably built on Resolve, so the existing cases may exercise part of it indirectly. That is an assumption about the implementation, and it says nothing about directories anyway. For the existing cases I compare opened.Resolve(c.path) with the resolved value directly. Comparing the two optionals covers both outcomes: two empty values are equal, and two present values must hold the same path. This comparison is right only for paths that do not lead to a directory inside the site, so directory cases belong in a separate test rather than in that loop.

The new test needs its own site with a link to an outside directory, a link to public/data and a hidden directory that really exists. The hidden directory has to exist, because otherwise its refusal could come from absence instead of its name. For the accepted cases, checking Contains alone is too weak: a path that still goes through public/alias lies textually below the root and could pass. I therefore compare the answer with std::filesystem::canonical of public/data/java, which also avoids trouble if the temporary directory is itself reached through a link.

Take public/alias/java as an example. Under the present lines no check asks Resolve about it, so an answer ending in public/alias/java would go unnoticed. Under the new lines Resolve must return the canonical path of public/data/java, and ResolveFile must return nothing. For public/escape, which links to the outside temporary directory, both functions must return nothing. The same holds for public/data/.., which stays inside the site but contains a segment that the header rules out, and for public/nowhere, which does not exist.

No production code has to change, since these expectations follow from the documented contract of CSite. The existing assertions stay as they are, including the Contains checks on the outside file and on the sibling of the root. The comment at the top of the file speaks only of ResolveFile, so it should mention Resolve and the difference over directories as well. Each new assertion inside a loop should stream the path, so that a failure identifies the case that caused it.

@@ -1,8 +1,8 @@
 /*
  * Tests CSite opening and path resolution over a test site. Open must succeed on a complete site.
  * On a broken one, the error must name each problem. The server must refuse to start when a store
- * file is gone. ResolveFile must keep every answer inside the site and pass Contains, whatever
- * traversal, link or odd name the path uses.
+ * file is gone. Resolve and ResolveFile must keep every answer inside the site and pass Contains,
+ * whatever traversal, link or odd name the path uses. Only Resolve may answer with a directory.
  */
 #include "Site.h"
 
@@ -97,6 +97,8 @@
     for (const auto& c : cases) {
         auto resolved = opened.ResolveFile(c.path);
         EXPECT_EQ(resolved.has_value(), c.found) << c.path;
+        // No case here is a directory inside the site, so Resolve must give the same answer.
+        EXPECT_EQ(opened.Resolve(c.path), resolved) << c.path;
         if (resolved) {
             // Any path that resolves must still pass Contains, including the one reached through
             // the inside alias.
@@ -108,3 +110,37 @@
     // components rather than a string prefix.
     EXPECT_FALSE(opened.Contains(opened.Root() + "-sibling/file"));
 }
+
+TEST(SiteTest, OnlyResolveAnswersWithADirectory)
+{
+    CTestSite site;
+    CTempDir outside;
+    ASSERT_EQ(::symlink(outside.Path().c_str(), site.Path("public/escape").c_str()), 0);
+    ASSERT_EQ(::symlink(site.Path("public/data").c_str(), site.Path("public/alias").c_str()), 0);
+    // The hidden directory really exists, so only its name can be the reason for its rejection.
+    ASSERT_TRUE(std::filesystem::create_directory(site.Path("public/.private")));
+    CSite opened;
+    std::string error;
+    ASSERT_TRUE(opened.Open(site.Root(), error)) << error;
+
+    // Every accepted spelling below must lead to this one real path.
+    const std::string javaDir = std::filesystem::canonical(site.Path("public/data/java")).string();
+    const std::pair<std::string, bool> cases[] = {
+        {"public/data/java", true},
+        {"public//data/./java", true},
+        {"public/alias/java", true},
+        {"public/escape", false},
+        {"public/.private", false},
+        {"public/data/..", false},  // inside the site, but ".." is refused wherever it leads
+        {"public/nowhere", false},
+    };
+    for (const auto& [path, found] : cases) {
+        auto resolved = opened.Resolve(path);
+        EXPECT_EQ(resolved.has_value(), found) << path;
+        if (resolved) {
+            EXPECT_EQ(*resolved, javaDir) << path;
+            EXPECT_TRUE(opened.Contains(*resolved)) << *resolved;
+        }
+        EXPECT_FALSE(opened.ResolveFile(path).has_value()) << path;
+    }
+}
